When a Lua component is waiting to be deleted from the message loop, it can be destroyed earlier by other code, and a new Lua component may then get the same address. Today the pending deletion destroys that newcomer. It should delete the component it was posted for, or nothing.

Both `DeleteLuaComponentWhenFree` and `DeleteContentSoon` post a lambda that remembers the component as a bare `const void* address`. When the message runs, it asks `LuaComponent::IsLiveComponent(address)` and, if the answer is yes, casts the address back and deletes whatever is there. That question is about the address, not about the object: it is true when any Lua component lives there now. A component destroyed in the meantime is therefore recognised only as long as no new Lua component is made at its address.

Suppose component A at 0x5000 is in an event, so its deletion is posted. Before the message runs, A's owner deletes it and a script makes component B, which the allocator places at 0x5000. With the present lines `IsLiveComponent` returns true for 0x5000, and B is deleted although nobody asked for that. With a `juce::Component::SafePointer<LuaComponent>` in the lambda, the pointer is null once A is gone, whatever sits at 0x5000, and B survives. If A is still there, both versions go on to `DeleteLuaComponentWhenFree`, which deletes it or posts again if it is still in an event.

Clearing the address when the component dies would need a listener or some bookkeeping for each pending message, and the safe pointer already does that. I keep the `IsLiveComponent` check beside it. The `LuaComponent` destructor runs script callbacks, and the framework clears safe pointers only in the base class destructor, so for a while a dying component may still be reachable through the pointer. Keeping the check means that every deletion refused today is still refused.

Both lambdas need the same treatment, because the close button's path posts its own message before it reaches `DeleteLuaComponentWhenFree`. A retry during a nested loop takes a fresh safe pointer from the component it has just verified, so the identity carries over from one message to the next. A test should post a deletion, destroy the component, make another one and run the message loop, then expect the second to be alive. Address reuse is up to the allocator, so the test has to force it, for example by constructing both components in the same storage. A second case should check that a component left alone until the message runs is still deleted.

@@ -30,11 +30,13 @@
         delete component;
         return;
     }
-    const void* address = component;
-    juce::MessageManager::callAsync([address] {
+    // Not the bare address: another Lua component may live there by the time the message runs.
+    const juce::Component::SafePointer<LuaComponent> waiting(component);
+    juce::MessageManager::callAsync([waiting] {
         // A nested loop inside the component's event may still be running: try again once it has unwound.
-        if (LuaComponent::IsLiveComponent(address))
-            DeleteLuaComponentWhenFree(static_cast<LuaComponent*>(const_cast<void*>(address)));
+        auto* target = waiting.getComponent();
+        if (target != nullptr && LuaComponent::IsLiveComponent(target))
+            DeleteLuaComponentWhenFree(target);
     });
 }
 
@@ -128,10 +130,12 @@
     ReleaseLuaContent();
     if (content == nullptr)
         return;
-    const void* address = content;
-    juce::MessageManager::callAsync([address] {
-        if (LuaComponent::IsLiveComponent(address))
-            DeleteLuaComponentWhenFree(static_cast<LuaComponent*>(const_cast<void*>(address)));
+    // As in DeleteLuaComponentWhenFree: the message must find this very component, not a later one at its address.
+    const juce::Component::SafePointer<LuaComponent> waiting(content);
+    juce::MessageManager::callAsync([waiting] {
+        auto* target = waiting.getComponent();
+        if (target != nullptr && LuaComponent::IsLiveComponent(target))
+            DeleteLuaComponentWhenFree(target);
     });
 }
 
